A job given to RunInBackground that throws currently takes the whole process down, while the same exception in a job on the user-interface queue reaches the error handler and the pump goes on. Exceptions that escape background jobs should reach that same handler, on the user-interface thread, and the worker should carry on with its next job. This must also hold for jobs that fail while Stop is finishing queued work: when Stop runs on the user-interface thread, it reports them before returning. The number returned by ProcessUiEvents should still count posted jobs only.

WorkerLoop takes a job off work_ and calls it with nothing around the call. An exception that escapes the job therefore escapes the function the std::thread runs, and the standard answers that with std::terminate. One failing background job ends the process, along with whatever the other workers and the constructing thread are doing at that moment.

The user-interface side already treats the same event differently. ProcessUiEvents catches whatever a job throws, passes it to onError_ and goes on with the loop. The constructor always gives onError_ a target, because it falls back to ShowDefaultError when the caller passes no handler. So a place for such errors exists, and background jobs simply have no way to it.

The shortest repair is to call onError_ from the catch in WorkerLoop. I reject it because of the thread it would run on. ShowDefaultError puts the message text in a plain message box, and a dialog belongs to the user-interface thread. A custom handler was also, until now, called only by the thread that pumps, so it probably takes no locks. Calling it from several workers at once would change that silently.

The exception should therefore travel through uiJobs_, which is already the route from a worker to the constructing thread. The worker catches it, stores it as an exception_ptr inside a small callable, pushes that callable under uiMutex_ and notifies uiReady_. When ProcessUiEvents runs the callable, it rethrows, and the existing catch hands the exception to onError_. The error path in ProcessUiEvents needs no second branch.

Using PostToUi for this would nearly work, but it fails in the case where errors matter most. Once Stop has closed the queue, PostToUi drops its jobs, and Stop closes the queue before it joins the workers. Background work queued before Stop still runs after that point, so a failure there would vanish without a trace. The worker therefore pushes to uiJobs_ directly, whether the queue is closed or not.

Stop also empties uiJobs_ with clear(), which would discard reports that were queued but not yet pumped. Posted jobs have to go on being dropped there, so Stop must be able to tell the two apart. The class has no member for a separate list of errors, and I want to leave the header alone. Giving the callable its own type, BackgroundFailure, is enough: std::function::target identifies it, and DropPostedJobs erases everything else while keeping the reports in order.

After the joins, no worker is left to add a report, and the closed queue accepts no posted job. If Stop runs on the user-interface thread, it can call ProcessUiEvents at that point and deliver exactly what is left. The services should still be installed then, since the contract of Stop is that whoever uninstalls them calls it first. The default handler can therefore still reach the dialogs.

If another thread calls Stop, it must not run the handler, for the same reason a worker must not. In that case the reports stay in uiJobs_, and the next ProcessUiEvents on the constructing thread delivers them. If the dispatcher is destroyed on another thread without such a call, they are lost with it. I accept that, because no correct thread is left on which to report them.

A handler can itself throw, and ShowDefaultError may well do so when no dialogs service is set. ProcessUiEvents lets such an exception out to its caller, which is reasonable for a pump. Stop is different, because the destructor calls it, and an exception leaving a destructor would end the process again. So Stop catches it and calls ProcessUiEvents again for the remaining reports. The loop ends, because every failed attempt has already taken one report off the queue.

The result of ProcessUiEvents needs a decision as well. The tests of the program use it as the number of posted jobs that ran, and a report is not a job that anyone posted. I therefore skip the increment when the callable is a BackgroundFailure. Checking after the call is safe, since running a std::function leaves its target in place.

Take a dispatcher with a recording handler and one background job that throws std::runtime_error("disk full"). Under the present lines the process terminates as soon as a worker runs it. Under the new lines, the worker queues a report and returns to waiting for work. The next ProcessUiEvents then calls the handler once with that exception and returns 0. With one posted job in the queue as well, both are handled and the result is 1.

Now take the same failing job still running when the constructing thread calls Stop, with one posted job waiting in uiJobs_. Today the process dies during the join. With the change, the posted job is dropped as before, the worker pushes its report to the closed queue and exits, and the join completes. Stop then calls the handler once with "disk full" before it returns.

ProcessUiEventsUntil needs no new logic. Its wait ends when uiJobs_ is not empty, so a report wakes it just as a posted job does, and done() is asked again after the handler has run. A handler that sets a flag can therefore satisfy done() without waiting for the deadline. Only the comment there has to say that a report also ends the wait, and the comments on the file and on ProcessUiEvents need the same care.

Tests should pin down that the handler receives the original exception on the constructing thread, and that a single-worker pool still runs a second job after the first one throws. They should also cover a failure during Stop, with a posted job beside it that must not run, and Stop called from another thread, where the handler stays silent until the next pump. A handler that throws on the first of two reports should still see the second, and nothing should leave Stop. Finally, the count should be 1 for one posted job and one report.

@@ -1,9 +1,11 @@
 /*
  * Runs a pool of workers fed from one queue guarded by workMutex_, and keeps a user-interface
  * queue guarded by uiMutex_ that the constructing thread drains through ProcessUiEvents. Jobs run
- * outside the locks, so a job may queue further jobs. Stop lets the workers finish what is already
- * queued, empties and closes the user-interface queue, and joins the workers; after that, PostToUi
- * drops its jobs.
+ * outside the locks, so a job may queue further jobs. An exception that escapes a background job
+ * goes on the user-interface queue as a report, so that onError_ gets it on the constructing thread.
+ * Stop lets the workers finish what is already queued, drops the posted jobs of the user-interface
+ * queue and closes it, joins the workers, and on the constructing thread hands the reports that are
+ * left to onError_; after that, PostToUi drops its jobs.
  */
 #include "services/thread_pool_dispatcher.h"
 
@@ -15,8 +17,31 @@
 
 namespace zorvat {
 
+namespace {
+
+// What the user-interface queue holds for a background job that threw: a report, not a job. It has
+// a type of its own so that the dispatcher can tell it from the jobs given to PostToUi.
+struct BackgroundFailure {
+  std::exception_ptr error;
+
+  // Throws the exception again, so ProcessUiEvents handles it like that of a posted job.
+  void operator()() const { std::rethrow_exception(error); }
+};
+
+bool IsBackgroundFailure(const std::function<void()>& job) { return job.target<BackgroundFailure>() != nullptr; }
+
+// Removes the jobs given to PostToUi and keeps the reports, in their order.
+void DropPostedJobs(std::deque<std::function<void()>>& jobs) {
+  const auto firstDropped = std::remove_if(
+      jobs.begin(), jobs.end(), [](const std::function<void()>& job) { return !IsBackgroundFailure(job); });
+  jobs.erase(firstDropped, jobs.end());
+}
+
+}  // namespace
+
 ThreadPoolDispatcher::ThreadPoolDispatcher(unsigned workers, std::function<void(std::exception_ptr)> onError)
     : uiThread_(std::this_thread::get_id()), onError_(onError ? std::move(onError) : ShowDefaultError) {
+  // The workers never call onError_ themselves; what their jobs throw reaches it through uiJobs_.
   // Starts at least one worker, even when zero are asked for.
   for (unsigned i = 0; i < std::max(1u, workers); ++i) workers_.emplace_back([this] { WorkerLoop(); });
 }
@@ -32,11 +57,25 @@
   {
     std::lock_guard lock(uiMutex_);
     uiClosed_ = true;
-    uiJobs_.clear();
+    // The reports of failed background jobs stay: they are not posted jobs, and dropping them would
+    // hide the failures.
+    DropPostedJobs(uiJobs_);
   }
   uiReady_.notify_all();
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
+  }
+  // The workers are gone and the queue is closed, so it holds only reports and gets no more.
+  // On another thread they are left for the next ProcessUiEvents of the user-interface thread.
+  if (!OnUiThread()) return;
+  for (;;) {
+    try {
+      ProcessUiEvents();
+      return;
+    } catch (...) {
+      // onError_ itself threw. Its report is off the queue already, so this goes on with the
+      // others; the destructor calls Stop, so the exception must not leave it.
+    }
   }
 }
 
@@ -51,7 +90,17 @@
       job = std::move(work_.front());
       work_.pop_front();
     }
-    job();
+    try {
+      job();
+    } catch (...) {
+      // onError_ may show a dialog, so it has to run on the user-interface thread. The report does
+      // not go through PostToUi, which would drop it once Stop has closed the queue.
+      {
+        std::lock_guard lock(uiMutex_);
+        uiJobs_.push_back(BackgroundFailure{std::current_exception()});
+      }
+      uiReady_.notify_all();
+    }
   }
 }
 
@@ -107,7 +156,8 @@
 bool ThreadPoolDispatcher::OnUiThread() const { return std::this_thread::get_id() == uiThread_; }
 
 // An exception of a job goes to onError_, which is ShowDefaultError unless another handler was
-// given, and the loop goes on. Returns how many jobs ran.
+// given, and the loop goes on. The exception of a background job gets there the same way, when its
+// report comes up in the queue. Returns how many posted jobs ran; reports are not counted.
 int ThreadPoolDispatcher::ProcessUiEvents() {
   int ran = 0;
   for (;;) {
@@ -123,7 +173,7 @@
     } catch (...) {
       onError_(std::current_exception());
     }
-    ++ran;
+    if (!IsBackgroundFailure(job)) ++ran;
   }
 }
 
@@ -133,8 +183,8 @@
     ProcessUiEvents();
     if (done()) return true;
     std::unique_lock lock(uiMutex_);
-    // Waits for a new job until the deadline; once the deadline passes, the answer is one last
-    // call of done().
+    // Waits for a new job, or for the report of a background job that threw, until the deadline;
+    // once the deadline passes, the answer is one last call of done().
     if (!uiReady_.wait_until(lock, deadline, [this] { return !uiJobs_.empty(); })) return done();
   }
 }
